The pause tests only ever resume the merge board after an eleven-minute absence. A resume that ignored how long the player was away would still pass them, and so would one that added several short absences together. We want short absences checked on a resumed game, both on their own and next to other absences, and in the real game with a working time server. The pure pause rule also needs cases right at its ten-minute limit, for no absence at all, and for absences that cross midnight. Every existing expectation must stay.

The pause tests work at three levels. The first calls MergeIdle::IsLongPause directly with a table of spans. The second puts a MergeIdle in a TableWorld, pauses and resumes it, and looks for the warning that the server time was asked for. The third runs the real game against a local time server and waits for the line about being back after a long pause. Only the first level ever varies the length of the absence.

At the other two levels the absence is fixed. Both pause the world, run eleven frames of 60.0f seconds, and resume, so the game is always away for 660 seconds. The second test varies only guideDone, and the third varies only serverOk. Ten minutes never has to be compared with anything shorter on a resumed game.

That leaves a real hole. Suppose the resume handler stopped consulting IsLongPause and asked for the time on every resume once the guide is done. The table test would pass, because the pure rule is intact. The guide test would pass, because its two results depend only on guideDone. The real-game test would pass too, because its two results depend only on the server. A player who switched away for a moment would then be offered the offline reward, and no pause test would notice.

A second fault is just as invisible: a handler that keeps the start of an earlier absence, or sums absences, so that two short ones look like a long one. With a single pause per world there is nothing to accumulate. MergeIdle's header describes the rule as applying to one absence, from its start to its end, so I want each absence judged separately.

I therefore turn the guide test into a table in which a case holds guideDone and a list of absences, each with its own expected answer. The two present cases stay as eleven minutes with the guide open and eleven minutes with it done. The new ones are nine minutes alone, two absences of six minutes, and eleven minutes followed by six. The last case catches a start time left over from the long absence, and the pair of six-minute absences catches a running total, because together they make twelve.

Each absence gets its own StartCapture and StopCapture. This matters for the case of eleven minutes then six: the warning from the first resume must not satisfy the check on the second. StartCapture begins a new list of captured lines, so the second check sees only what the six-minute absence produced. I considered counting warnings over the whole case instead, but that would tie the test to how many lines one request logs, which is not what the rule is about.

Concretely, nine minutes becomes nine frames of 60 seconds, or 540 seconds, and the expected answer is false. Today no run uses that input at all. For eleven minutes the loop still gives eleven frames and 660 seconds, with true expected when the guide is done and false when it is not, exactly as now. I stay away from ten frames on a resumed game, since the sum of frame times in the device clock may not land exactly on the limit. The exact limit belongs to the pure rule, where the times are given directly.

For the real game I add one case: the server answers, but the absence is nine minutes, and no offer is expected. The failing-server case already shows that an offer needs a processed reply, and the new one shows that a working server is not enough by itself. It costs one more start of the game and up to 20 seconds of game time waiting for a line that should not appear. That is acceptable for the only check of this kind with the real scene and a real reply.

The pause, step and resume sequence is written out in both tests, and now it needs a variable length. I put it in one small helper, LeaveFor, which takes the world and a number of minutes and runs one frame for each minute. Passing std::chrono::minutes rather than a bare int keeps the unit visible in the case tables and makes a fraction of a minute a compile error, which suits a loop of whole-minute frames.

In the table for IsLongPause the nearest span below the limit is 9m59s, and the type of away is seconds, so nothing finer can be expressed. I widen it to milliseconds and add a span one millisecond short of kOfflinePause, a span of zero, and a clock set back by one millisecond. All three expect false. The existing 10m row keeps its literal minutes(10), so a change of the constant itself still fails there instead of moving the expectation along with it.

The other gap at this level is the starting time. The present from is a whole number of days after the epoch, so it is midnight UTC, and every forward span shorter than a day stays within the same date. I run the whole table a second time from 23:55. There, 9m59s ends at 00:04:59 on the next day and must still be false, while 10m ends at 00:05:00 and must be true. A rule built on the time of day would see a negative difference and get the second one wrong.

Failures must stay easy to place now that the loops are nested. The case names go into SCOPED_TRACE, the absence loop adds its length in minutes, and the rule test says whether the absence began at midnight or at 23:55. The test names still describe what they check, so I keep them, and the comments above the two resumed-game tests gain the short absences. The table of absences uses std::vector, so the file includes that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/gameobject.h"
 #include "engine/objects.h"
@@ -20,54 +21,85 @@
 using namespace std::chrono;
 using game::MergeIdle;
 
+// The game goes to the background for `away`, one frame a minute, and comes back.
+void LeaveFor(engine::World& world, minutes away) {
+  world.SetPaused(true);
+  for (minutes gone{0}; gone < away; ++gone) world.Step(60.0f);
+  world.SetPaused(false);
+}
+
 TEST(MergeIdlePause, TheWholeAbsenceCountsAndABackwardClockIsZero) {
-  struct Case { const char* name; seconds away; bool asks; };
+  struct Case { const char* name; milliseconds away; bool asks; };
   const Case cases[] = {
+      {"no absence", minutes(0), false},
       {"9m59s", minutes(9) + seconds(59), false},
+      {"1 ms short of the limit", MergeIdle::kOfflinePause - milliseconds(1), false},
       {"10m", minutes(10), true},
       {"2h", hours(2), true},
       {"1d5m", hours(24) + minutes(5), true},   // hours and minutes alone would read 5 minutes
       {"1d", hours(24), true},
       {"clock set back", -hours(3), false},
       {"clock set back a day", -hours(24) - minutes(20), false},
+      {"clock set back 1 ms", -milliseconds(1), false},
   };
-  system_clock::time_point from = system_clock::time_point{} + hours(24 * 20000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MergeIdle::IsLongPause(from, from + c.away), c.asks);
+  const system_clock::time_point midnight = system_clock::time_point{} + hours(24 * 20000);
+  // From 23:55 the absences around the limit end on the next day.
+  for (system_clock::time_point from : {midnight, midnight + hours(23) + minutes(55)}) {
+    SCOPED_TRACE(from == midnight ? "left at midnight" : "left at 23:55");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(MergeIdle::IsLongPause(from, from + c.away), c.asks);
+    }
   }
 }
 
 // A resumed game asks for the server time only after the guide is done and a
-// long pause. Without a start-up object the request cannot go out: the
-// warning shows that it was asked for.
+// long pause. Each absence counts on its own: short ones do not add up, and a
+// long one leaves nothing over for the next. Without a start-up object the
+// request cannot go out: the warning shows that it was asked for.
 TEST(MergeIdlePause, AsksOnlyOnceTheGuideIsDone) {
-  for (bool guideDone : {false, true}) {
-    SCOPED_TRACE(guideDone);
+  struct Absence { minutes away; bool asks; };
+  struct Case { const char* name; bool guideDone; std::vector<Absence> absences; };
+  const Case cases[] = {
+      {"guide open, long", false, {{minutes(11), false}}},
+      {"guide done, long", true, {{minutes(11), true}}},
+      {"guide done, short", true, {{minutes(9), false}}},
+      {"guide done, short twice", true, {{minutes(6), false}, {minutes(6), false}}},
+      {"guide done, long then short", true, {{minutes(11), true}, {minutes(6), false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tables_test::TableWorld w;
-    game::DataCtrl::Instance().UserGuideDone = guideDone;
+    game::DataCtrl::Instance().UserGuideDone = c.guideDone;
     auto* go = engine::CreateGameObject("MergeIdle");
     go->AddComponent<MergeIdle>();
     w.world.Step();
-    engine::log::StartCapture();
-    w.world.SetPaused(true);
-    for (int i = 0; i < 11; ++i) w.world.Step(60.0f);  // eleven minutes away
-    w.world.SetPaused(false);
-    EXPECT_EQ(engine::log::CapturedContains("no start-up object to ask for the server time"), guideDone);
-    engine::log::StopCapture();
+    for (const Absence& a : c.absences) {
+      SCOPED_TRACE(::testing::Message() << a.away.count() << " minutes away");
+      engine::log::StartCapture();
+      LeaveFor(w.world, a.away);
+      EXPECT_EQ(engine::log::CapturedContains("no start-up object to ask for the server time"), a.asks);
+      engine::log::StopCapture();
+    }
   }
 }
 
 // The real game: after a long pause the server time is asked for again and
 // the offline reward is offered once the reply has been processed; a failed
-// request offers nothing.
+// request offers nothing, and neither does a short pause with the server up.
 TEST(MergeIdlePause, OfferFollowsAProcessedServerTimeOnly) {
-  for (bool serverOk : {true, false}) {
-    SCOPED_TRACE(serverOk);
+  struct Case { const char* name; bool serverOk; minutes away; bool offers; };
+  const Case cases[] = {
+      {"long, server answers", true, minutes(11), true},
+      {"long, server fails", false, minutes(11), false},
+      {"short, server answers", true, minutes(9), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::TestGameOptions o;
     o.abDelay = 0.2f;
     o.timeReply = "2026-12-25 10:00:00";
-    if (!serverOk) o.timeServerArgs = {"--status", "500"};
+    if (!c.serverOk) o.timeServerArgs = {"--status", "500"};
     o.now = "2026-12-25 09:00:00";
     testsupport::TestGame g(o);
     ASSERT_EQ(g.startError(), "");
@@ -76,13 +108,11 @@
     engine::CreateGameObject("MergeIdle")->AddComponent<MergeIdle>();
     g.RunSeconds(3);  // the start-up's own time request is over
     engine::log::StartCapture();
-    g.world().SetPaused(true);
-    for (int i = 0; i < 11; ++i) g.world().Step(60.0f);
-    g.world().SetPaused(false);
+    LeaveFor(g.world(), c.away);
     bool offered =
         g.RunUntil([] { return engine::log::CapturedContains("back after a long pause"); }, 20);
     engine::log::StopCapture();
-    EXPECT_EQ(offered, serverOk);
+    EXPECT_EQ(offered, c.offers);
   }
 }
 
